The drawing checks in the slide tests only work for a picture that covers the middle of the window, because full red is always expected at pixel (128, 96). A slide drawn off to one side or partly outside the window cannot be checked, although drifting through the view is what a slide does. Please let the coverage check handle a lit area anywhere in the window. Then add cases for a picture that is nearer, farther, off centre and cut off by the window's edge, and for one that drifts across the window until nothing shows.

A `Slide` exists to carry a picture along a straight line through the viewing volume, and its `position` is the centre of the rectangle in scene units. The drawing checks rest on `Coverage`, which holds the box of pixels with nonzero red plus one extra value, `centreRed`. `readCoverage` fills that value from the pixel at (128, 96), and the comment above the assignment says that every lit picture in these tests covers it. So the tests only ever look at pictures that lie over the middle of the window.

That assumption is also a limit of the helper. `expectCovers` takes a rectangle as parameters, so it looks as if it could check any area. However, its last line requires `c.centreRed` to be 255, which can only hold when the rectangle contains the middle of the window. A mistake in how x and y of the position reach the screen, such as a swapped sign or a shift that ignores distance, would therefore get past checks that only draw centred pictures.

Take a square picture at position (1, -1, -1). Its side is 192 pixels at unit distance, and its centre projects to window point (256, 0), so the visible part is columns 160 to 255 and rows 0 to 95. With the present lines, a correct frame gives a correct box, but pixel (128, 96) is black. `EXPECT_EQ(c.centreRed, 255)` would then fail on a correct drawing. With the sample taken in the middle of the expected rectangle, the pixel is (208, 48), which lies well inside the picture and reads 255.

The sample therefore has to depend on the rectangle, which `readCoverage` does not know. I could pass a sample point into `readCoverage`, but then each call would have to state the same rectangle twice, once for the read and once for the expectation. I prefer to keep the frame that was already read inside `Coverage` and to offer `redAt(x, y)` on it. `expectCovers` then computes the middle from its own arguments. Moving the vector into the result costs no extra read and no copy of the pixels.

For existing centred rectangles nothing gets weaker. A rectangle of columns 32 to 223 and rows 0 to 191 has its middle at (128, 96), which is exactly the pixel sampled today. The test of failed uploads also reads `centreRed`, and there the window's middle is the point that matters, because its slide sits at (0, 0, -1). It asks `redAt` for that pixel explicitly and keeps its expectation of 255 or 0.

The expected rectangles come from the projection, not from what the code happens to draw. The file's opening comment says that the plane at z = -1 spans -1 to 1 across the window. By similar triangles, a plane at distance d spans -d to d, and I add that to the comment because the new cases use it. A square picture is then 192 / d pixels on a side, and its centre moves by 128 * x / d columns and 96 * y / d rows.

I choose distances that give whole pixels. At 0.8 the side is 240, so the columns run from 8 to 247 and the rows are cut at both ends of the window. At 1.2 the side is 160, which gives columns 48 to 207 and rows 16 to 175. The position (-0.6, 0.3, -1.2) moves the centre by 64 columns to the left and 24 rows up, so the lit area is columns 0 to 143 and rows 40 to 191. That case catches a shift that is not divided by the distance, because undivided values would move the picture by 76.8 columns and 28.8 rows. It also catches a wrong sign in x or y.

The soft edge needs some care. `expectCovers` tolerates a few black pixels inside the rectangle, and a picture that is drawn larger than its texture would stretch its edge texels over more pixels. With a 256x256 picture the largest new size is 240 pixels, so no case magnifies the texture and the tolerance should still hold. Sides cut by the window have no soft edge there, since the cut goes through the inside of the picture, and the same bounds accept them.

Fixed positions do not show that motion reaches the screen sideways, so a second test lets one slide drift. It starts at x = -0.5 with a velocity of 0.5 units per second, and each `draw` advances one second before it draws. At unit distance that is 64 columns per frame, so the left edge of the lit area goes through 32, 96, 160 and 224. The fifth draw puts the centre at x = 2, and the picture would begin at column 288, which is beyond the window.

For that last frame the test should pin that nothing is lit, which `Coverage` already expresses as `right == -1`, and that the position is exactly (2, 0, -1). All these values are multiples of one half, so the comparison can be exact. Both new tests also end by checking that OpenGL has no pending error. Only test code changes, so the program's own behaviour is unaffected.

@@ -5,7 +5,7 @@
  * checked through position, velocity and remaining after randomize and draw. Drawing is checked by
  * reading the frame back, either as the box of pixels with nonzero red or as single sampled
  * pixels. Under the frustum of beginFrame, a plane at z = -1 spans x and y from -1 to 1 across the
- * whole window.
+ * whole window, and a plane at z = -d spans x and y from -d to d.
  */
 #include "slides/slide.h"
 
@@ -92,11 +92,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Bounding box of the pixels that show anything, and the centre pixel.
+// Bounding box of the pixels that show anything, and the frame it was taken from.
 struct Coverage {
     // The bounds start inverted, so right == -1 after a read means no pixel was lit.
     int left = kViewWidth, right = -1, bottom = kViewHeight, top = -1;
-    int centreRed = 0;
+    std::vector<unsigned char> pixels;  // RGBA, bottom row first
+
+    // Red of one window pixel, counted from the bottom-left.
+    int redAt(int x, int y) const { return pixels[(y * kViewWidth + x) * 4]; }
 };
 
 Coverage readCoverage() {
@@ -116,8 +119,7 @@
                 c.bottom = std::min(c.bottom, y);
                 c.top = std::max(c.top, y);
             }
-    // The pixel at (128, 96), which every lit picture in these tests covers.
-    c.centreRed = pixels[(kViewHeight / 2 * kViewWidth + kViewWidth / 2) * 4];
+    c.pixels = std::move(pixels);
     return c;
 }
 
@@ -135,7 +137,8 @@
     EXPECT_LE(c.bottom, y0 + kSoftEdge);
     EXPECT_LE(c.top, y1 - 1);
     EXPECT_GE(c.top, y1 - 1 - kSoftEdge);
-    EXPECT_EQ(c.centreRed, 255);
+    // Sampled in the middle of the rectangle, which need not be the middle of the window.
+    EXPECT_EQ(c.redAt((x0 + x1) / 2, (y0 + y1) / 2), 255);
 }
 
 std::unique_ptr<SlideTexture> whitePicture(int w, int h, TexturePool& pool) {
@@ -336,6 +339,55 @@
         slide.draw(0.0, false);
         expectCovers(readCoverage(), c.x0, c.x1, c.y0, c.y1);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SlideTest, PictureIsDrawnWhereItsPositionProjects) {
+    TexturePool pool(256, 256);
+    // At distance d a square picture is 192 / d pixels on a side, and its centre lies 128 * x / d
+    // pixels right of and 96 * y / d pixels above the middle of the window. What reaches beyond
+    // the window is cut off at its edge.
+    const struct {
+        Vec position;
+        int x0, x1, y0, y1;
+    } cases[] = {
+        {{0.0, 0.0, -0.8}, 8, 248, 0, 192},    // nearer: 240 pixels, cut above and below
+        {{0.0, 0.0, -1.2}, 48, 208, 16, 176},  // farther: 160 pixels
+        {{1.0, -1.0, -1.0}, 160, 256, 0, 96},  // centred on the lower right corner
+        {{-0.6, 0.3, -1.2}, 0, 144, 40, 192},  // 64 pixels left, 24 up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.position[0] << "," << c.position[1] << ","
+                                        << c.position[2]);
+        Slide slide(whitePicture(256, 256, pool));
+        slide.position = c.position;
+        beginFrame();
+        slide.draw(0.0, false);
+        expectCovers(readCoverage(), c.x0, c.x1, c.y0, c.y1);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SlideTest, SlideDriftsAcrossTheWindowAndOutOfIt) {
+    TexturePool pool(256, 256);
+    Slide slide(whitePicture(256, 256, pool));
+    // Half a unit per second at unit distance moves the picture 64 pixels right per second.
+    slide.position = {-0.5, 0.0, -1.0};
+    slide.velocity = {0.5, 0.0, 0.0};
+    const struct {
+        int x0, x1;
+    } frames[] = {{32, 224}, {96, 256}, {160, 256}, {224, 256}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "left edge " << f.x0);
+        beginFrame();
+        slide.draw(1.0, false);
+        expectCovers(readCoverage(), f.x0, f.x1, 0, kViewHeight);
+    }
+    // One more second puts the left edge at 288, past the last column.
+    beginFrame();
+    slide.draw(1.0, false);
+    EXPECT_EQ(readCoverage().right, -1) << "nothing is left in the window";
+    EXPECT_EQ(slide.position, (Vec{2.0, 0.0, -1.0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -376,7 +428,7 @@
         glColor4f(1, 1, 1, 1);
         slide.draw(0.25, true);
         const Coverage lit = readCoverage();
-        EXPECT_EQ(lit.centreRed, c.valid ? 255 : 0);
+        EXPECT_EQ(lit.redAt(kViewWidth / 2, kViewHeight / 2), c.valid ? 255 : 0);
         if (!c.valid) {
             EXPECT_EQ(lit.right, -1) << "nothing at all is drawn";
         }
